The TGlobalHotkey tests can report something other than how the hotkey behaves. The atom test passes once but fails when it runs again in the same process. The check that a released hotkey stays silent also passes if the faked keys never reach the server. When no second Xvfb starts, the display-loss test is skipped even where TAVIMO_REQUIRE_ALL asks for a failure. A failed assertion also leaves the key-press test's X connection open. Please make these results dependable without weakening any existing check, so that a red or green run can be trusted.

These tests check the right behaviour, but in several places the result depends on something other than TGlobalHotkey. I treat this as one problem: a pass should mean that the hotkey did its job, and a failure should point at the real cause. All of it can be fixed in the tests, since the class's declared behaviour already supports every check I want.

The atom test has the plainest bug. AddAtom is a static member that counts up per name, so its counts have to live in state shared by the whole process. The test expects AddAtom("OtherAtomName") to return 1, which holds only the first time the process asks for that name. With --gtest_repeat=2, the first pass gets 1 and succeeds, while the second gets 2 and fails although AddAtom is correct.

The line for the other name already avoids this, because it compares with first + 1 instead of a fixed number. I could make the fresh name relative as well, but that would lose the one check that a new name starts at 1. Instead I keep the expected 1 and build the name from a static run counter. The first pass uses OtherAtomName1 and the second uses OtherAtomName2, so both get 1. A random name would also work, but a counter gives the same names in every process and is easier to read in a failure.

With two names at hand, I can also pin down that their counts are separate. After the fresh name has returned 1, adding TestAtomName again must give first + 2, and adding the fresh name again must give 2. On a first pass where first is 1, the sequence is 1, 2, 1, 3, 2. A single counter shared by all names would break it. These values follow from the documented per-name counting, so they hold on later passes too, where first is larger.

The key-press test has a subtler gap. After Unregister it fakes the keys again and expects spy.wait(300) to return false. That is the right expectation, but silence alone proves little, because a second round of keys that never reached the server would produce the same false. The earlier delivery with id 7 shows that the first round worked and says nothing about the second.

I keep the silence check and follow it with a positive one. The same object registers Ctrl+Alt+S again, this time with id 10, and the same faked input must produce exactly one Activated carrying 10. If the input path had broken in the meantime, this step would fail where the present test passes. Using a new id also shows that the signal reports the latest registration and not the 7 from before. I clear the spy first, so that the count and the index refer to this delivery only.

Another option is to let the object named second take the released combination and receive the key. That would also depend on how quickly the first object's ungrab reaches the server over its separate connection, which Unregister does not promise. Registering again on the same object avoids that ordering question and still answers the doubt about the silent phase.

The key sequence would now be needed three times, so it moves into one helper, TapCtrlAltS. It presses Ctrl, Alt and s in order, releases them in reverse and calls XSync, exactly as the two present copies do. It also returns false when the server lacks the XTest extension or when one of the three keysyms has no keycode. Today XKeysymToKeycode can return 0 for an unmapped key, that 0 goes straight to XTestFakeKeyEvent, and the test then fails as a hotkey that was not activated. With an assertion on the helper's result, the failure names the missing input instead.

The connection in that test is a raw Display pointer closed by XCloseDisplay on the last line. An ASSERT macro returns from the test function, so if ASSERT_EQ(spy.count(), 1) fails, the close is skipped and the connection stays open for the rest of the process. The additional assertions would add more such exits. A std::unique_ptr with a small deleter closes it on each of them. It is declared inside the inner block, while the PrivateDisplay is declared before that block, so the server is still alive when the connection closes.

In the display-loss test, the result of waitForFinished(3000) after kill() is ignored. If the server had not ended in that time, the loop below would run out and IsRegistered() would be blamed, although the display had never gone away. Asserting the result separates the two cases. The process is still running from QProcess's point of view when the wait begins, so a normal kill makes the wait return true.

The end of the same test starts a second server and uses a bare GTEST_SKIP when that fails. The project's rule is that TAVIMO_REQUIRE_ALL=1 turns a missing capability into a failure, and TAVIMO_SKIP_WITHOUT implements it. With the variable set to 1 and no second server, the test is reported as skipped today, so the check that the hotkey can register again is quietly lost. With the macro it fails with the text "no second Xvfb" and the reason. Without the variable it still skips with the same text.

A run should confirm three things: the atom test passes under --gtest_repeat, the key-press test passes in a build with XTest, and the file still compiles without XTest. The last one needs care because the helper uses Xlib types, so it belongs inside the TAVIMO_HAVE_XTEST block next to the X11 headers. The existing expectations for id 7, for the 300 ms of silence and for the lost registration all stay in force.

@@ -15,11 +15,43 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
 
 #ifdef TAVIMO_HAVE_XTEST
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+// The test's own connection to the display, closed also when an assertion ends the test early.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// Fakes one press and release of Ctrl+Alt+S. False when the server has no XTest or lacks a key.
+bool TapCtrlAltS(Display* d)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!XTestQueryExtension(d, &event, &error, &major, &minor))
+        return false;
+    const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
+    const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
+    const KeyCode s = XKeysymToKeycode(d, XK_s);
+    if (ctrl == 0 || alt == 0 || s == 0)
+        return false;
+    // Keys go down in order and up in reverse. XSync makes the server take the events before
+    // the caller waits.
+    for (KeyCode k : {ctrl, alt, s})
+        XTestFakeKeyEvent(d, k, True, 0);
+    for (KeyCode k : {s, alt, ctrl})
+        XTestFakeKeyEvent(d, k, False, 0);
+    XSync(d, False);
+    return true;
+}
+
+} // namespace
 #endif
 
 TEST(GlobalHotkey, UnavailableWithoutADisplay)
@@ -41,7 +73,14 @@
     // before starts at 1.
     const int first = TGlobalHotkey::AddAtom("TestAtomName");
     EXPECT_EQ(TGlobalHotkey::AddAtom("testatomname"), first + 1);
-    EXPECT_EQ(TGlobalHotkey::AddAtom("OtherAtomName"), 1);
+    // The counts last as long as the process, so each run of this test (--gtest_repeat) takes a
+    // name of its own to see the first count.
+    static int run = 0;
+    const QString fresh = QStringLiteral("OtherAtomName%1").arg(++run);
+    EXPECT_EQ(TGlobalHotkey::AddAtom(fresh), 1);
+    // The two names count apart.
+    EXPECT_EQ(TGlobalHotkey::AddAtom("TestAtomName"), first + 2);
+    EXPECT_EQ(TGlobalHotkey::AddAtom(fresh), 2);
 }
 
 TEST(GlobalHotkey, GrabsOnARealDisplayAndRefusesATakenCombination)
@@ -65,18 +104,9 @@
 #ifdef TAVIMO_HAVE_XTEST
         ASSERT_TRUE(first.Register(7, u'S', mods));
         QSignalSpy spy(&first, &TGlobalHotkey::Activated);
-        Display* d = XOpenDisplay(display.name.toLatin1().constData());
-        ASSERT_NE(d, nullptr);
-        const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
-        const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
-        const KeyCode s = XKeysymToKeycode(d, XK_s);
-        // Keys go down in order and up in reverse. XSync makes the server take the events before
-        // the wait.
-        for (KeyCode k : {ctrl, alt, s})
-            XTestFakeKeyEvent(d, k, True, 0);
-        for (KeyCode k : {s, alt, ctrl})
-            XTestFakeKeyEvent(d, k, False, 0);
-        XSync(d, False);
+        const DisplayConnection d(XOpenDisplay(display.name.toLatin1().constData()));
+        ASSERT_NE(d.get(), nullptr);
+        ASSERT_TRUE(TapCtrlAltS(d.get())) << "no XTest or no such keys";
         EXPECT_TRUE(spy.wait(3000));
         ASSERT_EQ(spy.count(), 1);
         // The signal's first argument is the id given to Register.
@@ -84,14 +114,18 @@
 
         // released: the key no longer reaches the object
         first.Unregister();
-        for (KeyCode k : {ctrl, alt, s})
-            XTestFakeKeyEvent(d, k, True, 0);
-        for (KeyCode k : {s, alt, ctrl})
-            XTestFakeKeyEvent(d, k, False, 0);
-        XSync(d, False);
+        ASSERT_TRUE(TapCtrlAltS(d.get()));
         // 300 ms with no signal counts as no delivery.
         EXPECT_FALSE(spy.wait(300));
-        XCloseDisplay(d);
+
+        // Grabbed again, the same keys arrive under the new id: the silence above came from
+        // Unregister, not from keys that never reached the server.
+        spy.clear();
+        ASSERT_TRUE(first.Register(10, u'S', mods)) << first.ErrorText().toStdString();
+        ASSERT_TRUE(TapCtrlAltS(d.get()));
+        EXPECT_TRUE(spy.wait(3000));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].toInt(), 10);
 #endif
     }
 }
@@ -104,7 +138,7 @@
     TGlobalHotkey hotkey;
     ASSERT_TRUE(hotkey.Register(3, u'Q', TGlobalHotkey::ModCtrl));
     display.xvfb.kill(); // the process must survive the broken connection
-    display.xvfb.waitForFinished(3000);
+    ASSERT_TRUE(display.xvfb.waitForFinished(3000)) << "Xvfb did not end";
     QElapsedTimer t;
     t.start();
     // Polls for up to 3 seconds in 20 ms slices, so the event loop can see the broken connection.
@@ -115,7 +149,7 @@
     // number is not asked again: another program's X server may have taken it meanwhile.)
     PrivateDisplay next;
     if (!next.start())
-        GTEST_SKIP() << "no second Xvfb";
+        TAVIMO_SKIP_WITHOUT("no second Xvfb");
     EXPECT_TRUE(hotkey.Register(3, u'Q', TGlobalHotkey::ModCtrl)) << hotkey.ErrorText().toStdString();
     EXPECT_TRUE(hotkey.IsRegistered());
 }
